When the SOCKS test server cannot be started, the reason handed back is only "danted did not start" plus a folder name, and "useradd or chpasswd failed" does not say which command failed or how. On a build machine that folder is often gone by the time anyone looks. A failure reason should be enough to diagnose the problem by itself: how each start attempt ended, what the daemon last logged or printed, and the system's error or the exit code where a step failed. The daemon's own output should no longer mix with the test output.

`Start` and `EnsureTestUser` both report failure through a `reason` string, and that string is the only thing a test run keeps once the machine has moved on. I want to look at what each failure path knows at the moment it fails, and how much of that reaches `reason`.

The main path is the poisoned one. The loop makes up to five attempts, and inside each the `waitpid` call with `WNOHANG` fills in `status` when the child has ended. That value says whether the daemon exited or was killed by a signal, and with which number, yet the code sets `m_Pid` to -1, breaks and never reads it. An attempt that reaches the deadline ends in `SIGKILL` and leaves no trace either. After the loop, both cases collapse into "danted did not start; see its log in " followed by `m_Folder`.

Take a daemon that refuses its configuration and exits with code 1 on every attempt, on ports 40001 to 40005. Today the reason is one line with the folder name. With the new code that line stays first, followed by five lines such as "port 40001: exited with code 1". If the third attempt hangs instead, its line reads "port 40003: accepted no connection within 10 seconds". Five identical exits point to the configuration, whereas a mixture points to something about the ports or the load, and that distinction is invisible now.

The exit code alone rarely explains a refusal, so the daemon's own words have to come along. The configuration sends its log to `danted.log` in the temporary folder, and I can read the end of that file into the reason. However, a daemon that fails while it parses its configuration probably has not opened that log yet, and writes to standard error. The child currently inherits the test's descriptors, so such a message lands somewhere in the test output, detached from the failure it explains.

For that reason I redirect the child's standard output and standard error into a second file in the same folder, between `fork` and `execl`. Only `open` and `dup2` run there, both of which are async-signal-safe, and the path string is built before the fork so that the child allocates nothing. If `open` fails, the child keeps the inherited descriptors and the daemon still starts, because losing a diagnostic should not cost a working server. The visible consequence of success is that the daemon's chatter no longer appears in the test output and goes away with the folder.

I considered a pipe from the child to the parent instead of a file. A pipe has to be drained for as long as the daemon lives, otherwise a talkative daemon eventually blocks on a full buffer, and that would mean a reader thread or a poll in a helper that otherwise needs neither. A file has no such problem, and the folder already exists to hold this kind of thing.

Both files are quoted through one helper, `Tail`, which keeps the last ten lines. A log of twelve lines therefore contributes lines three to twelve. A file that is missing or empty contributes nothing, not even its name, so the reason does not grow empty headings. The output file is opened with `O_APPEND`, so later attempts do not wipe out what earlier ones printed, and the end of the file naturally favours the most recent attempt.

Exit code 127 deserves a word. The child uses it when `execl` returns, the shell uses it when it cannot find a command, and the dynamic loader uses it when a library is missing. I give the number a name, `kExecFailed`, and have `DescribeExit` add ", as when it cannot be executed". The wording is deliberately cautious, since the parent cannot tell these cases apart from the status. In the loader's case the captured standard error should hold the missing library's name.

The steps around the daemon have the same weakness. A failed `mkdtemp` says "cannot create a temporary folder" and a failed `fork` says "fork failed", although `errno` holds the cause in both cases. A small `WithError` helper appends the text from `strerror`. It takes the error number as an argument, so the value is captured before any string is built. A full disk then reads "cannot create a temporary folder: No space left on device".

A full disk can also strike later, while the configuration is being written. The stream is never checked at present, so a truncated file would be handed to the daemon, and the result would look like a refusal by the daemon. I flush the stream inside its scope and return with "cannot write " and the path if that fails. Retrying with another port would not help there, so returning at once is right. At that point `m_Pid` is not a live child, because each finished attempt resets it to -1.

`EnsureTestUser` runs two shell commands and reduces both to one `bool`, so its reason has to name both programs. I turn the static into a string that is empty on success and describes the failure otherwise. Suppose `useradd` exits with code 9. The current reason is "useradd or chpasswd failed", and the new one is "cannot set up the test user: useradd exited with code 9". Because the first command is `id` or else `useradd`, the shell's exit code is that of `useradd` whenever the command fails, so naming `useradd` is accurate.

`RunCommand` handles one special result, the -1 from `std::system` that means no shell could be started. Decoding -1 as a wait status would give nonsense, so it is reported through `WithError`. The helper receives a short name beside the command and puts only the name into the reason, because the full command line would be noise. The initializer still runs once per process, and a failure is still remembered for later calls, now with its detail.

For callers, the return values and signatures stay as they are. The tests call `Start` with a stored reason and `EnsureTestUser` with a local one, and they probably print them when they skip. The reason can now span several lines, which a printed message tolerates, but whether anything compares the text exactly still has to be checked. I keep the old first line of the start failure unchanged, so a search for it continues to work. The opening comment also needs new wording, because it describes what a failed `Start` leaves behind without mentioning what it reports.

A test that pins this down would need a daemon path that can be substituted, and `kDaemon` is a fixed constant, so I do not force one in here. By hand, the cases worth checking are a daemon that exits at once, one that never listens, and an account command that fails. In the first I expect five port lines followed by the quoted files, in the second five timeouts after 10 seconds each, and in the third the name and exit code of the single command that failed.

@@ -2,9 +2,10 @@
  * Starts the system's danted as a child process for a test and cleans up after it. Start writes a
  * configuration into a fresh temporary folder, forks and execs the daemon, then polls until a TCP
  * connect to the chosen port succeeds or the child exits, retrying with a new port up to five
- * times. The destructor stops and reaps the child and deletes the folder. A failed Start clears
- * the folder name, so the folder and its log survive. EnsureTestUser creates the system account at
- * most once per process, and only as root.
+ * times. The destructor stops and reaps the child and deletes the folder. When every attempt fails,
+ * Start reports how each one ended, with the last lines of the daemon's log and output, and clears
+ * the folder name, so the folder survives. EnsureTestUser creates the system account at most once
+ * per process, and only as root.
  */
 #include "socket/support/DanteServer.h"
 
@@ -13,12 +14,16 @@
 
 #include "socket/support/PosixPeer.h"
 
+#include <fcntl.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <thread>
@@ -37,6 +42,62 @@
     int fd = peer::Listen(port);
     peer::Close(fd);
     return port;
+}
+
+// How long one attempt may take until the daemon accepts a connection.
+constexpr int kStartSeconds = 10;
+// The exit code of a child whose exec failed, and of a shell that cannot find its command.
+constexpr int kExecFailed = 127;
+// How many lines of each of the daemon's files a failure quotes.
+constexpr std::size_t kTailLines = 10;
+
+std::string WithError(const char* what, int error)
+{
+    return std::string(what) + ": " + strerror(error);
+}
+
+// Puts a status from waitpid or std::system into words.
+std::string DescribeExit(int status)
+{
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "was killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    const int code = WEXITSTATUS(status);
+    std::string text = "exited with code " + std::to_string(code);
+    if (code == kExecFailed)
+        text += ", as when it cannot be executed";
+    return text;
+}
+
+// The last lines of a file under its name; empty when the file is missing or empty.
+std::string Tail(const std::string& folder, const char* name)
+{
+    std::ifstream in(folder + "/" + name);
+    std::deque<std::string> lines;
+    std::string line;
+    while (std::getline(in, line)) {
+        lines.push_back(line);
+        if (lines.size() > kTailLines)
+            lines.pop_front();
+    }
+    if (lines.empty())
+        return {};
+    std::string text = std::string("\nend of ") + name + ":";
+    for (const std::string& entry : lines)
+        text += "\n  " + entry;
+    return text;
+}
+
+// Runs a shell command. Empty on success; otherwise how the program called `name` failed.
+std::string RunCommand(const char* name, const std::string& command)
+{
+    const int status = std::system(command.c_str());
+    if (status == 0)
+        return {};
+    if (status == -1)
+        return WithError("cannot start a shell", errno);
+    return std::string(name) + " " + DescribeExit(status);
 }
 
 }  // namespace
@@ -66,11 +127,13 @@
     }
     char folder[] = "/tmp/qvdanteXXXXXX";
     if (!mkdtemp(folder)) {
-        reason = "cannot create a temporary folder";
+        reason = WithError("cannot create a temporary folder", errno);
         return false;
     }
     m_Folder = folder;
     const std::string config = m_Folder + "/danted.conf";
+    // One line for each failed attempt, for the reason.
+    std::string attempts;
     // The port may be taken between choosing and binding: try a few.
     for (int attempt = 0; attempt < 5; ++attempt) {
         m_Port = FreePort();
@@ -90,26 +153,40 @@
             // passed only to loopback.
             out << "client pass {\n  from: 127.0.0.0/8 to: 0.0.0.0/0\n}\n"
                 << "socks pass {\n  from: 127.0.0.0/8 to: 127.0.0.0/8\n  command: connect\n}\n";
+            // An incomplete configuration would look like a refusal by the daemon.
+            if (!out.flush()) {
+                reason = "cannot write " + config;
+                return false;
+            }
         }
         const std::string pidFile = m_Folder + "/danted.pid";
+        const std::string outputFile = m_Folder + "/danted.out";
         m_Pid = fork();
         if (m_Pid == 0) {
+            // Keeps what the daemon prints, such as errors from before it opens its log. Without
+            // the file it still runs, with the inherited output.
+            const int output = open(outputFile.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
+            if (output >= 0) {
+                dup2(output, STDOUT_FILENO);
+                dup2(output, STDERR_FILENO);
+            }
             execl(kDaemon, kDaemon, "-f", config.c_str(), "-N", "1", "-p", pidFile.c_str(),
                   static_cast<char*>(nullptr));
             // If exec fails, the child leaves with _exit, so it runs none of the parent's exit
             // handlers and flushes none of its copied stdio buffers.
-            _exit(127);
+            _exit(kExecFailed);
         }
         if (m_Pid < 0) {
-            reason = "fork failed";
+            reason = WithError("fork failed", errno);
             return false;
         }
-        auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(kStartSeconds);
         while (std::chrono::steady_clock::now() < deadline) {
             int status = 0;
             // A child that has already exited is reaped here, and m_Pid is set to -1 so that
             // nothing later signals or waits on that pid.
             if (waitpid(m_Pid, &status, WNOHANG) == m_Pid) {
+                attempts += "\nport " + std::to_string(m_Port) + ": " + DescribeExit(status);
                 m_Pid = -1;
                 break;  // it ended: the port was taken, or the configuration refused
             }
@@ -124,12 +201,15 @@
         }
         // A child still running at the deadline is killed and reaped before the next attempt.
         if (m_Pid > 0) {
+            attempts += "\nport " + std::to_string(m_Port) + ": accepted no connection within " +
+                        std::to_string(kStartSeconds) + " seconds";
             kill(m_Pid, SIGKILL);
             waitpid(m_Pid, nullptr, 0);
             m_Pid = -1;
         }
     }
-    reason = "danted did not start; see its log in " + m_Folder;
+    reason = "danted did not start; see its log in " + m_Folder + attempts + Tail(m_Folder, "danted.log") +
+             Tail(m_Folder, "danted.out");
     m_Folder.clear();  // kept for inspection
     return false;
 }
@@ -144,19 +224,20 @@
     }
     // The static's initializer runs once per process, so the commands run at most once, and their
     // result, failure included, is reused by every later call.
-    static const bool created = [] {
+    static const std::string failure = [] {
         // id -u succeeds for an existing account, so useradd runs only when the account is
         // missing.
         std::string command = std::string("id -u ") + kTestUser + " >/dev/null 2>&1 || useradd -M -s /usr/sbin/nologin " +
                               kTestUser;
-        if (std::system(command.c_str()) != 0)
-            return false;
+        const std::string failed = RunCommand("useradd", command);
+        if (!failed.empty())
+            return failed;
         command = std::string("echo '") + kTestUser + ":" + kTestPassword + "' | chpasswd";
-        return std::system(command.c_str()) == 0;
+        return RunCommand("chpasswd", command);
     }();
-    if (!created)
-        reason = "useradd or chpasswd failed";
-    return created;
+    if (!failure.empty())
+        reason = "cannot set up the test user: " + failure;
+    return failure.empty();
 }
 
 #endif  // _WIN32
